Faults can only be injected by code that runs inside the process using the card. A separate program such as `amixer -D hw:emu`, or a script that starts one, therefore cannot be shown a failing or unplugged card. The environment already gives such a program its state file and its trace. Let `VANTREL_EMU_FAULTS` describe the faults a card starts with: failing opens, loads, reads, writes, info queries, item names, enumerated accesses, a range of access numbers, or an unplugged card. A malformed description should be reported on stderr and leave the card without faults. Behaviour without the variable stays as it is.

The card is made once per process, on the first call of `state()`. That lambda reads two environment variables. `VANTREL_EMU_TRACE` turns the trace on, and `VANTREL_EMU_STATE` names a file that shares the card with other processes. Faults have no such way in. A new `card_state` starts with empty fault lists, zero counters and `plugged` true, and only the C API in `emu.h` changes that.

This matters because the header itself presents another process, `amixer -D hw:emu contents` in another shell, as a normal user of the card. Such a program never calls `emu_fail_writes` or `emu_unplug`. Its error paths are often what one most wants to exercise, yet nobody can make the emulated card fail for it without writing a wrapper that links the library.

The natural place for this is the point where the environment is already read. I considered storing faults in the state file instead, but a fault is consumed by use, so two processes would race for the same one, and the saved format would have to change. A description taken from the environment belongs to one process and touches nothing that is saved. A child process inherits the variable and starts with its own full set of faults, which is also what a script would expect.

For the syntax I follow the program format described in `emu.h`: a leading keyword, control names in double quotes, then numbers. Control names contain spaces, so a list separated by commas or colons without quotes would be fragile. Semicolons separate the faults, so the whole description fits in one shell assignment. Where a fault kind corresponds to a journal operation, I take the keyword from `op_name`, so a user who reads `enum-name` in the trace writes the same word in the variable.

The kinds cover the fault fields that `card_state` already has. `open`, `load`, `enum-read` and `enum-write` each have one counter and one code. `read`, `write` and `info` append to lists and take an optional control name. `enum-name` needs a name and an item index, `access` takes a start and a length, and `unplug` takes only a code. The first two groups have a regular shape, so two small tables with member pointers describe them, and the remaining three kinds are handled individually.

The error code is always the last word. I accept a symbolic name such as `EIO`, with or without a minus sign, or a negative number such as `-5`. A positive number is refused, because the device must answer a negative errno. It is also the likeliest sign that the code was forgotten and a count is standing in its place.

One hazard dictates the shape of the functions. The description is parsed while the static inside `state()` is still being initialised, so nothing on that path may call `state()` again, because re-entering that initialisation is undefined behaviour. `clear_faults()` does exactly that on its first line. I therefore move its body into a helper that takes the `card_state`, and `clear_faults()` becomes a call of that helper with `state()`. `emu_clear_faults` forwards to `clear_faults()`, so it clears the same fields as before.

The same timing affects the tables. If they were at namespace scope and called `op_name`, they could need dynamic initialisation, and a card touched from another file's static initialiser might see them empty. As function-local statics they are ready whenever the parser first runs.

With that helper available, the parser can write straight into the new card and need no intermediate structure. If any fault is malformed, the helper clears whatever earlier faults had set. The result is all or nothing: a half-applied description would be harder to diagnose than none. The message goes to stderr with the `vantrel_emu:` prefix, as a broken default program does. Ending the process would be too harsh for a library loaded into somebody else's program.

Take `write "Master Volume" 2 EBUSY; open 1 -5` as an example. Today the variable is ignored: `write_faults` is empty and `open_fail_n` is 0. With the new behaviour, `write_faults` holds one entry with that name, `any` false, `remaining` 2 and code `-EBUSY`, while `open_fail_n` is 1 and `open_fail_code` is -5. Without the quoted name, the entry would have an empty name and `any` true, which is how `struct fault` describes a fault for every control.

Now take `open 1 EIO; read 3`. The first fault is valid and is stored. In the second, the last word is `3`, which is neither a known errno name nor negative, so parsing stops with a message that starts with `fault 2:`. The helper then sets `open_fail_n` back to 0, and the card starts without faults, as it does today.

The access range needs some care with its arithmetic. `sweep_first` and `sweep_last` are absolute counter values, so `access 3 2 EIO` on a new card, whose counter is 0, must give 3 and 4. Both numbers must be at least 1, since a `sweep_first` of 0 means that there is no sweep. Each number is parsed as an `int`, so their sum fits even a 32-bit `unsigned long`.

Some kinds have only one slot on the card: the four counted ones, `access` and `unplug`. A second fault of such a kind would silently overwrite the first, so I refuse it. The listed kinds may repeat. An empty quoted name is refused as well, since it could otherwise be mistaken for every control. I do not check that a named control exists, because the program may be replaced after the card is made. Empty stretches between semicolons are skipped, so a trailing semicolon is harmless.

Tests should start a child process with the variable set, since the card is made only once per process. They should pin down a named write fault that is used up after its count, an access range hitting exactly its numbers, an unplugged card refusing an open, and a malformed second fault that leaves the first one without effect. One more case should confirm that `emu_clear_faults()` removes faults that came from the environment. The syntax is described in the comment at the head of the file, next to the code that reads it.

@@ -1,16 +1,43 @@
 /* SPDX-License-Identifier: MIT */
-/* The card state, the journal and the access counter. */
+/* The card state, the journal and the access counter.
+
+   VANTREL_EMU_FAULTS in the environment gives the faults a card starts with, for a program that
+   does not call the API itself. Faults are separated by ';', names stand in double quotes, and
+   CODE is an errno name (EIO) or a negative number (-5):
+     open N CODE                the next N opens
+     load N CODE                the next N loads
+     read ["NAME"] N CODE       the next N reads of the control (no name: of any control)
+     write ["NAME"] N CODE      the next N writes
+     info ["NAME"] N CODE       the next N attribute queries
+     enum-read N CODE           the next N reads of enumerated controls after the mixer's load
+     enum-write N CODE          the next N writes of enumerated controls
+     enum-name "NAME" ITEM CODE the name of item ITEM, until cleared
+     access K N CODE            accesses number K .. K+N-1
+     unplug CODE                the card starts unplugged; opens fail with CODE
+   They are cleared as faults set through the API are. A description with an error in it is
+   reported on stderr and sets no fault. */
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "card.h"
 #include "default_program.h"
 #include "state_file.h"
 
 namespace emu {
+
+namespace {
+
+// Sets the faults that `text` (VANTREL_EMU_FAULTS) describes on the card being made. Called from
+// inside state(), so neither it nor what it calls may ask for the state.
+void start_faults(card_state &s, const char *text);
+
+} // namespace
 
 card_state &state()
 {
@@ -25,6 +52,9 @@
         const char *file = std::getenv("VANTREL_EMU_STATE");
         if (file != nullptr && file[0] != '\0')
             open_state_file(*created, file);
+        const char *faults = std::getenv("VANTREL_EMU_FAULTS");
+        if (faults != nullptr && faults[0] != '\0')
+            start_faults(*created, faults);
         return created;
     }();
     return *s;
@@ -134,9 +164,11 @@
     release(s.last_error);
 }
 
-void clear_faults()
-{
-    card_state &s = state();
+namespace {
+
+// Takes the record, so that it also serves a card still being made.
+void reset_faults(card_state &s)
+{
     s.read_faults.clear();
     s.write_faults.clear();
     s.info_faults.clear();
@@ -148,8 +180,13 @@
     s.unplug_code = 0;
 }
 
+} // namespace
+
+void clear_faults() { reset_faults(state()); }
+
 namespace {
 
+// The words of the trace, and of VANTREL_EMU_FAULTS where a fault hits one operation.
 const char *op_name(emu_op op)
 {
     switch (op) {
@@ -167,6 +204,186 @@
         return "enum-name";
     }
     return "?";
+}
+
+constexpr struct {
+    const char *name;
+    int value;
+} errno_names[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENXIO", ENXIO},   {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS},
+    {"EPIPE", EPIPE},   {"EPROTO", EPROTO}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+struct fault_word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a description into its faults, and each fault into words and quoted names.
+bool split_faults(std::string_view text, std::vector<std::vector<fault_word>> &out,
+                  std::string &error)
+{
+    constexpr std::string_view blanks = " \t\n";
+    out.emplace_back();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ';') {
+            out.emplace_back();
+            ++i;
+        } else if (blanks.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else if (text[i] == '"') {
+            const size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos) {
+                error = "a name has no closing quote";
+                return false;
+            }
+            out.back().push_back({std::string(text.substr(i + 1, end - i - 1)), true});
+            i = end + 1;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \t\n;\"", i), text.size());
+            out.back().push_back({std::string(text.substr(i, end - i)), false});
+            i = end;
+        }
+    }
+    return true;
+}
+
+bool parse_number(const fault_word &word, int &out)
+{
+    const char *end = word.text.data() + word.text.size();
+    const auto result = std::from_chars(word.text.data(), end, out);
+    return !word.quoted && result.ec == std::errc() && result.ptr == end;
+}
+
+// An errno name, with or without a minus sign, or a negative number.
+bool parse_code(const fault_word &word, int &code)
+{
+    if (word.quoted)
+        return false;
+    std::string_view name = word.text;
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    for (const auto &e : errno_names)
+        if (name == e.name) {
+            code = -e.value;
+            return true;
+        }
+    return parse_number(word, code) && code < 0;
+}
+
+// Sets one fault; on failure returns false and sets `error`.
+bool parse_fault(card_state &s, const std::vector<fault_word> &words, std::string &error)
+{
+    static const struct {
+        const char *kind;
+        unsigned int card_state::*left;
+        int card_state::*code;
+    } counted[] = {
+        {op_name(EMU_OP_OPEN), &card_state::open_fail_n, &card_state::open_fail_code},
+        {op_name(EMU_OP_LOAD), &card_state::load_fail_n, &card_state::load_fail_code},
+        {"enum-read", &card_state::enum_read_fail_n, &card_state::enum_read_fail_code},
+        {"enum-write", &card_state::enum_write_fail_n, &card_state::enum_write_fail_code},
+    };
+    static const struct {
+        const char *kind;
+        std::vector<fault> card_state::*list;
+    } listed[] = {
+        {op_name(EMU_OP_READ), &card_state::read_faults},
+        {op_name(EMU_OP_WRITE), &card_state::write_faults},
+        {"info", &card_state::info_faults},
+    };
+
+    const std::string &kind = words.front().text;
+    auto fail = [&error](const std::string &why) {
+        error = why;
+        return false;
+    };
+    auto expected = [&](const char *form) { return fail("expected: " + kind + " " + form); };
+    auto twice = [&] { return fail("'" + kind + "' is given twice"); };
+
+    // Every fault ends with its code; a name, if any, follows the kind; the rest are numbers.
+    int code = 0;
+    if (words.size() < 2 || !parse_code(words.back(), code))
+        return fail("the last word must be an error code, such as EIO or -5");
+    const bool named = words[1].quoted;
+    const std::string name = named ? words[1].text : std::string();
+    if (named && name.empty())
+        return fail("the control name is empty");
+    std::vector<int> numbers;
+    for (size_t i = named ? 2 : 1; i + 1 < words.size(); ++i) {
+        int number = 0;
+        if (!parse_number(words[i], number))
+            return fail("'" + words[i].text + "' is not a number");
+        numbers.push_back(number);
+    }
+    const bool one_count = numbers.size() == 1 && numbers[0] >= 1;
+
+    for (const auto &k : counted)
+        if (kind == k.kind) {
+            if (named || !one_count)
+                return expected("N CODE");
+            if (s.*k.left != 0)
+                return twice();
+            s.*k.left = static_cast<unsigned int>(numbers[0]);
+            s.*k.code = code;
+            return true;
+        }
+    for (const auto &k : listed)
+        if (kind == k.kind) {
+            if (!one_count)
+                return expected("[\"NAME\"] N CODE");
+            (s.*k.list).push_back({name, !named, static_cast<unsigned int>(numbers[0]), code});
+            return true;
+        }
+    if (kind == op_name(EMU_OP_ENUM_NAME)) {
+        if (!named || numbers.size() != 1 || numbers[0] < 0)
+            return expected("\"NAME\" ITEM CODE");
+        s.enum_name_faults.push_back({name, static_cast<unsigned int>(numbers[0]), code});
+        return true;
+    }
+    if (kind == "access") {
+        if (named || numbers.size() != 2 || numbers[0] < 1 || numbers[1] < 1)
+            return expected("K N CODE");
+        if (s.sweep_first != 0)
+            return twice();
+        s.sweep_first = s.counter + static_cast<unsigned long>(numbers[0]);
+        s.sweep_last = s.sweep_first + static_cast<unsigned long>(numbers[1]) - 1;
+        s.sweep_code = code;
+        return true;
+    }
+    if (kind == "unplug") {
+        if (named || !numbers.empty())
+            return expected("CODE");
+        if (!s.plugged)
+            return twice();
+        s.plugged = false;
+        s.unplug_code = code;
+        return true;
+    }
+    return fail("there is no fault '" + kind + "'");
+}
+
+void start_faults(card_state &s, const char *text)
+{
+    std::string error;
+    std::vector<std::vector<fault_word>> faults;
+    bool good = split_faults(text, faults, error);
+    for (size_t i = 0; good && i < faults.size(); ++i) {
+        if (faults[i].empty())
+            continue;
+        good = parse_fault(s, faults[i], error);
+        if (!good)
+            error = "fault " + std::to_string(i + 1) + ": " + error;
+    }
+    if (good)
+        return;
+    // All or nothing: the faults before the bad one go too.
+    reset_faults(s);
+    std::fprintf(stderr, "vantrel_emu: VANTREL_EMU_FAULTS: %s\n", error.c_str());
 }
 
 } // namespace
